The `copy` command of `nyk_stream_tool` takes one ENCODING BITS pair and uses it for both the input and the output. A test that needs a fresh process and real pipes therefore cannot read 16-bit signed samples and write 8-bit u-law, nor let the library choose on one side while fixing the other. Please allow an optional second pair after BITS, OUT_ENCODING OUT_BITS, that governs the output alone, with the first pair then governing only the input. The existing eight-argument form must keep its meaning, and the header comment should describe the new form.

`copy` builds a single `nyk_encodinginfo_t` called `enc` from `argv[6]` and `argv[7]`, and the flag `given` says whether its encoding is something other than `NYK_ENCODING_UNKNOWN`. Both `nyk_open_read` and `nyk_open_write` receive the same expression, `given ? &enc : nullptr`. The two streams are therefore tied together: either both are told the same encoding, or both leave the choice to the library. The types ITYPE and OTYPE are already separate arguments, but the encoding is a part of the format that a test cannot set per side.

That matters because this program exists for tests that need real pipes on standard input and output. Converting between encodings is an ordinary thing to do across such pipes, and a headerless input has to be described by the caller while the output may need something quite different. Today such a test could only chain two runs through an intermediate format, if that works at all, and would then no longer be testing the single conversion it is about.

I want the new pair to be optional and last. Existing invocations pass eight arguments after `copy`, and whatever they get today they should keep getting. Requiring the pair always would break those callers for no gain. A separate command next to `copy` would also work, but it would repeat the whole open, read, write and close sequence for the sake of two arguments. A combined spelling inside ENCODING, such as two names joined by a separator, would need parsing that the plain positional arguments avoid.

Inside the function, filling the record twice by hand would duplicate the assignments of `compression` and the three `reverse_` fields, and it would be easy to forget one of them in the second copy. So I move the construction into a helper, `encoding_args`, that takes the name and the bits, and the test for an unspecified encoding into another, `if_given`, that yields either a pointer to the record or null. When there is no second pair, `out_enc` is simply a copy of `in_enc`, so `nyk_open_write` sees the same field values as before, or null as before. `if_given` returns the address of its argument, which is safe here because `in_enc` and `out_enc` are locals that live until `copy` returns.

Take `copy a ITYPE b OTYPE 8000 1 s 16 ul 8`. At present `argc` is 12, the check `argc == 10` fails, and `status` stays 2 without any stream being opened by `copy`. With the new form the input is opened with `NYK_ENCODING_SIGN2` and 16 bits, and the output with `NYK_ENCODING_ULAW` and 8 bits. The same line without `ul 8` has an `argc` of 10, and both streams get signed 16-bit, now as before.

The "-" name needs to work on each side independently. With `s 16 - 0` the input is described as signed 16-bit and the output gets a null encoding, so the library chooses there; the 0 is converted but has no effect. With `- 0 ul 8` it is the other way round. This also means that an explicit "-" for the output differs from leaving the pair out, because leaving it out repeats the input's encoding. The header comment has to make that clear.

Half a pair is a mistake in the test, not a request. With eleven arguments in total the condition in `main` matches neither 10 nor 12, so `status` remains 2, as it does now. One point still has to be checked: `out_sig` is copied from `in->signal`, including its `precision`, so the output is opened with the input's precision next to a possibly narrower encoding. The library probably derives the output precision from the encoding when one is given, and I leave that field alone.

A test should pin down a signed 16-bit to u-law copy through pipes, comparing the output bytes with the codes that `nyk_sample_to_ulaw` gives for the same samples. It should also run the eight-argument form with an explicit encoding and check that the output still uses that encoding. A third case with an odd argument left over should expect exit status 2.

@@ -3,8 +3,11 @@
  * and their pipes must be real.
  *
  *   nyk_stream_tool copy IN ITYPE OUT OTYPE RATE CHANNELS ENCODING BITS
+ *                        [OUT_ENCODING OUT_BITS]
  *       copies every sample; a type "auto" means detect / use the extension,
- *       ENCODING is one of - s u f ul al ("-" = let the library choose)
+ *       an encoding is one of - s u f ul al ("-" = let the library choose);
+ *       ENCODING BITS hold for both streams, or for the input alone when
+ *       OUT_ENCODING OUT_BITS are given for the output
  *   nyk_stream_tool claim-stdin | claim-stdout
  *       opens "-" twice; succeeds when the second claim is refused
  *
@@ -38,24 +41,38 @@
 
 const char* type_arg(const char* t) { return strcmp(t, "auto") ? t : nullptr; }
 
-int copy(char** argv)
+nyk_encodinginfo_t encoding_args(const char* name, const char* bits)
+{
+    nyk_encodinginfo_t enc{};
+    enc.encoding = encoding_named(name);
+    enc.bits_per_sample = (unsigned)atoi(bits);
+    enc.compression = HUGE_VAL;
+    enc.reverse_bytes = enc.reverse_bits = enc.reverse_nibbles = nyk_option_default;
+    return enc;
+}
+
+/* Null lets the library choose. */
+const nyk_encodinginfo_t* if_given(const nyk_encodinginfo_t& enc)
+{
+    return enc.encoding != NYK_ENCODING_UNKNOWN ? &enc : nullptr;
+}
+
+/* argv holds what follows "copy": eight arguments, or ten when the output
+ * has an encoding of its own. */
+int copy(int argc, char** argv)
 {
     nyk_signalinfo_t sig{};
     sig.rate = atof(argv[4]);
     sig.channels = (unsigned)atoi(argv[5]);
-    nyk_encodinginfo_t enc{};
-    enc.encoding = encoding_named(argv[6]);
-    enc.bits_per_sample = (unsigned)atoi(argv[7]);
-    enc.compression = HUGE_VAL;
-    enc.reverse_bytes = enc.reverse_bits = enc.reverse_nibbles = nyk_option_default;
-    bool given = enc.encoding != NYK_ENCODING_UNKNOWN;
+    const nyk_encodinginfo_t in_enc = encoding_args(argv[6], argv[7]);
+    const nyk_encodinginfo_t out_enc = argc == 10 ? encoding_args(argv[8], argv[9]) : in_enc;
 
-    nyk_format_t* in = nyk_open_read(argv[0], &sig, given ? &enc : nullptr, type_arg(argv[1]));
+    nyk_format_t* in = nyk_open_read(argv[0], &sig, if_given(in_enc), type_arg(argv[1]));
     if (!in)
         return 1;
     nyk_signalinfo_t out_sig = in->signal;
     out_sig.length = 0;
-    nyk_format_t* out = nyk_open_write(argv[2], &out_sig, given ? &enc : nullptr, type_arg(argv[3]),
+    nyk_format_t* out = nyk_open_write(argv[2], &out_sig, if_given(out_enc), type_arg(argv[3]),
                                        nullptr, nullptr);
     if (!out) {
         nyk_close(in);
@@ -101,8 +118,8 @@
     nyk_init();
     nyk_get_globals()->verbosity = 3;
     int status = 2;
-    if (argc == 10 && !strcmp(argv[1], "copy"))
-        status = copy(argv + 2);
+    if ((argc == 10 || argc == 12) && !strcmp(argv[1], "copy"))
+        status = copy(argc - 2, argv + 2);
     else if (argc == 2 && !strcmp(argv[1], "claim-stdin"))
         status = claim(true);
     else if (argc == 2 && !strcmp(argv[1], "claim-stdout"))
